The tempo can only be set with the slider, which covers 20 to 250 in a strip that may be 140 pixels wide. A common tempo is therefore hard to hit, and the program doesn't say which marking a number stands for. Musicians think in Italian markings such as Andante or Allegro. A right click on the slider, its number or the note sign should offer the usual markings with their tempos, tick the current one and set the one chosen. While the slider is disabled, nothing should open. Hovering over the note sign should name the current marking.

The tempo part of the tool windows consists of three widgets made in `MakeSlots`: the note sign, the number in `label8`, and `m_trackBar1`. Of these, only the slider takes input here. It has the range 20 to 250, a single step of 2, a page step of 10 and a minimum width of 140 pixels. Every position change goes through `valueChanged` to `m_handlers.TrackBar1Change`.

These numbers explain why the slider is awkward. The range holds 231 values, so at its minimum width the slider has fewer pixels than values, and a drag cannot land on each of them. The arrow keys do not close that gap: starting from the design tempo of 90, steps of 2 and pages of 10 reach only even numbers. A usual metronome figure such as 63 is skipped, because the keys go from 64 to 62.

The second gap is one of vocabulary. A student who is told to practise Andante finds a number on the strip and no hint of which numbers that word covers. The note sign is a plain `QLabel` with a pixmap and no hint, so it is a natural place to answer that question.

I want a short menu of tempo markings, opened by a right click on any of the three widgets. Each entry shows the marking and the tempo it sets, and the marking that covers the current tempo carries the tick. I considered reducing the single step to 1 instead. That would change how the keys behave today, it would double the key presses for a long move, and it still would not connect a number with a marking.

The markings belong in one table, ordered from slow to fast. Each row holds the name, the slowest tempo that bears it, and the tempo that choosing it sets. A marking ends where the next one starts, so the rows cannot overlap or leave a hole. The names are Italian in any language the program runs in, so they need no entry in a language file.

The table has to agree with the slider, so I give the two ends of the range names and use them in `setRange` as well as in the table. A compile-time check then confirms that the first row starts at the slowest tempo and that each row's own tempo lies inside its span. With that check a careless change to a row fails to build, where otherwise the menu could set Presto and then tick Allegro.

Finding the marking is a binary search for the first row that starts above the tempo, followed by one step back. The search begins at the second row, so the step back is always valid, even for a number below the range. For 90 the first row starting above it is Moderato at 108, so the answer is Andante. At the boundary, 107 is still Andante and 108 is Moderato. The ends, 20 and 250, give Grave and Prestissimo.

Choosing an entry simply calls `setValue` on the slider. That emits `valueChanged` when the value differs, so `TrackBar1Change` runs exactly as it does for a drag, and whatever follows from it needs no second path. Suppose the slider is at 90 and the user picks Larghetto: the slider goes to 63 and the handler receives 63. Today a right click on these widgets has no handling in this code, and 63 cannot be reached from 90 with the arrow keys.

One case deserves care: the ticked entry can be chosen too. At 90 the tick is on Andante, but the tempo Andante sets is 92, so picking it should move the slider by 2. In an exclusive `QActionGroup`, triggering the checked action still emits `triggered` and leaves the tick in place, so this works without special handling. If the slider already stands at 92, `setValue` changes nothing and no signal follows.

The hint on the note sign could be refreshed from `valueChanged`, but the settings also move the slider, and that code may well block its signals while doing so. I would rather work the hint out when Qt asks for it. A small `QLabel` subclass handles `QEvent::ToolTip`, sets the hint from the slider's value at that moment and passes the event on to the base class. The sign keeps its object name and its pixmap. I leave the slider's own tooltip alone, because the window announces its hints to the language files and a text may probably arrive for that control.

The slider is created after the note sign in `MakeSlots`, so the sign receives a function that reads the value instead of a reference to the slider. By the time any tooltip event arrives, `m_trackBar1` has been set. `ScorePanel` already gets its exercise kind through a function in the same way, so the pattern is familiar in this code.

The model can disable the tempo slider, because `TrackBar1` is one of the main controls. The note sign and the number could still be enabled then, and a menu opened from them would change a tempo that the program has locked. The request therefore returns early when the slider is disabled. When the menu does open, it stops `m_autoNewQuestTimer` first, since the menu bar's menus do the same so that no new question starts while the user reads.

The menu is created on each request with `WA_DeleteOnClose`. That way the tick is right each time, and no permanent menu with untranslated texts sits among the window's children, where a check of the visible texts might find it. One visible consequence is that a right click on these three widgets no longer travels on to the bar beneath them. If that bar offers its pop-up of tool windows there, as it probably does, the user has to click elsewhere on the bar to get it.

A test should emit `customContextMenuRequested` on each of the three widgets and look for the menu by its object name. With the slider at 90 it should find nine entries with only Andante checked, and triggering Larghetto should leave the slider at 63 and call the handler with 63. It should also cover 107 and 108 for the boundary, Andante chosen at 90 giving 92, and a disabled slider giving no menu. A tooltip event sent to the note sign after a move made with blocked signals would confirm that the hint does not depend on `valueChanged`.

@@ -10,10 +10,16 @@
 #include "shell/ui/TPellivarkMain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QKeySequence>
@@ -35,6 +41,54 @@
 
 /// The tempo slider's position until the settings move it.
 constexpr int kDesignTempo = 90;
+/// The tempo slider's ends.
+constexpr int kSlowestTempo = 20;
+constexpr int kFastestTempo = 250;
+
+/// A tempo marking as printed music names it. The names are Italian in every language, so they
+/// need no language text.
+struct TempoMarking
+{
+    const char* Name;
+    int From;  ///< the slowest tempo that bears the name; the next marking's From ends it
+    int Tempo; ///< the tempo that choosing the marking sets
+};
+
+/// The markings from slow to fast; together they cover the slider's whole range.
+constexpr std::array<TempoMarking, 9> kTempoMarkings = {{
+    {"Grave", kSlowestTempo, 34},
+    {"Largo", 40, 50},
+    {"Larghetto", 60, 63},
+    {"Adagio", 66, 72},
+    {"Andante", 76, 92},
+    {"Moderato", 108, 112},
+    {"Allegro", 120, 138},
+    {"Presto", 168, 184},
+    {"Prestissimo", 200, 208},
+}};
+
+/// Whether the markings start at the slider's slow end and each sets a tempo of its own span.
+constexpr bool TempoMarkingsFit()
+{
+    for (std::size_t i = 0; i < kTempoMarkings.size(); ++i) {
+        const TempoMarking& marking = kTempoMarkings[i];
+        const int end =
+            i + 1 < kTempoMarkings.size() ? kTempoMarkings[i + 1].From : kFastestTempo + 1;
+        if (marking.Tempo < marking.From || marking.Tempo >= end)
+            return false;
+    }
+    return kTempoMarkings.front().From == kSlowestTempo;
+}
+static_assert(TempoMarkingsFit());
+
+/// The marking a tempo bears; one below the slider's range counts as the slowest.
+const TempoMarking& TempoMarkingOf(int tempo)
+{
+    const auto next = std::upper_bound(
+        kTempoMarkings.begin() + 1, kTempoMarkings.end(), tempo,
+        [](int value, const TempoMarking& marking) { return value < marking.From; });
+    return *std::prev(next);
+}
 
 /// The quarter note the tempo is counted in, drawn from the music font so that it shows
 /// whatever font the labels use; height is the label's text height in pixels.
@@ -60,6 +114,49 @@
     p.translate(-glyph.topLeft());
     p.fillPath(path, Qt::black);
     return sign;
+}
+
+/// The note sign beside the tempo; its hint names the marking of the tempo in force.
+class TempoSignLabel final : public QLabel
+{
+public:
+    /// tempo tells the tempo in force.
+    explicit TempoSignLabel(std::function<int()> tempo) : m_tempo(std::move(tempo)) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Worked out when the hint is due, so it is right however the slider was moved.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(QString::fromLatin1(TempoMarkingOf(m_tempo()).Name));
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<int()> m_tempo;
+};
+
+/// Opens the menu of the tempo markings at a point of the screen, each with the tempo it sets
+/// and the one that tempo bears ticked; choose gets the tempo of the marking the user picks.
+void PopUpTempoMarkings(QWidget* parent, const QPoint& where, int tempo,
+                        const std::function<void(int)>& choose)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("TempoMarkingsPopUp"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const TempoMarking& current = TempoMarkingOf(tempo);
+    for (const TempoMarking& marking : kTempoMarkings) {
+        // The tab puts the number into the menu's right-hand column.
+        QAction* entry = menu->addAction(
+            QStringLiteral("%1\t%2").arg(QString::fromLatin1(marking.Name)).arg(marking.Tempo));
+        entry->setCheckable(true);
+        entry->setChecked(&marking == &current);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [choose, chosen = marking.Tempo] { choose(chosen); });
+    }
+    menu->popup(where);
 }
 
 /// A caption in the main tool bar: as wide as its text while the window has the room, cut
@@ -166,7 +263,7 @@
     label9->installEventFilter(this);
     slot(label9);
 
-    auto* noteSign = new QLabel;
+    auto* noteSign = new TempoSignLabel([this] { return m_trackBar1->value(); });
     noteSign->setObjectName(QStringLiteral("TempoNoteSign"));
     noteSign->setContentsMargins(4, 0, 0, 0);
     noteSign->setPixmap(
@@ -179,7 +276,7 @@
     slot(label8);
     m_trackBar1 = new QSlider(Qt::Horizontal);
     m_trackBar1->setObjectName(QStringLiteral("TrackBar1"));
-    m_trackBar1->setRange(20, 250);
+    m_trackBar1->setRange(kSlowestTempo, kFastestTempo);
     m_trackBar1->setValue(kDesignTempo);
     m_trackBar1->setSingleStep(2);
     m_trackBar1->setPageStep(10);
@@ -192,6 +289,21 @@
     m_trackBar1->setMinimumWidth(140);
     Register(m_trackBar1->objectName(), static_cast<QWidget*>(m_trackBar1));
     slot(m_trackBar1);
+
+    // A right click on the sign, the number or the slider offers the tempo markings; the one
+    // chosen moves the slider, which tells the new tempo as after a drag.
+    const std::array<QWidget*, 3> tempoParts = {noteSign, label8, m_trackBar1};
+    for (QWidget* part : tempoParts) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this, [this, part](const QPoint& at) {
+            if (!m_trackBar1->isEnabled())
+                return;
+            // No new question may start while the user reads this menu either.
+            m_autoNewQuestTimer->stop();
+            PopUpTempoMarkings(part, part->mapToGlobal(at), m_trackBar1->value(),
+                               [this](int tempo) { m_trackBar1->setValue(tempo); });
+        });
+    }
 }
 
 void TPellivarkMain::BuildCommands(CommandRegistry& commands)
